The length reported for an Ogg Vorbis file is wrong when no packet ends on its last page. Such a page stores an all-ones granule position, meaning it has none, but we read it as a sample count and report a clip of trillions of seconds. A one-shot sound with that length practically never finishes, so its voice stays busy. The length should come from the nearest earlier page that does carry a position, however far back that page lies. If the file has no such page, it should count as unreadable. Files whose last page has a position must keep their present length.

OggLengthSeconds takes the last "OggS" in the final 65536 bytes, joins two 32-bit halves at offsets 6 and 10 of that page header into granule, and divides by rate. That works as long as the last page really carries a position. The Ogg format reserves one value, all 64 bits set, for a page on which no packet finishes. A file that stops in the middle of a long packet can end on such a page. The present lines have no case for that value and treat it as an ordinary number of samples.

The result is not negative, so it does not look like a failure. With a rate of 44100, an all-ones position is 18446744073709551615 samples, and the division gives about 4.18e14 seconds. The headless backend plays a voice for its clip's length, so a one-shot clip loaded with that length would stay playing for any realistic run. Anything that waits for the voice to fall silent, or counts the voices still playing, would then be misled.

Returning -1.0 whenever the last position is all ones would be the smallest remedy, but it throws away a file that is otherwise readable. The page before normally says how many samples were complete by then, and that is the best length the file can offer. So I want to step back from the last page to the nearest one whose position is not the reserved value. A small timedPage lambda can do this with repeated rfind calls, each starting just before the page it has rejected. The joining of the two halves moves into granuleAt, so that the search and the final division read the field in the same way.

The last 65536 bytes may not be enough for this search. The tail is sized to contain the start of the last page, and it promises nothing about the page before. For example, in a file of 200000 bytes tailStart is 134464. If the page with the usable position starts at 134460, its "OggS" lies entirely before the tail, and the tail may hold just the final page without a position. In that case I read the file from the beginning and continue from tailStart - 1, because every page that starts inside the tail has already been tried. This costs a full read of a possibly large music file, but only when the tail has pages and none of them has a position. When the tail already begins at 0 there is nothing more to read.

The bounds need some care, since u32 indexes the string directly. The existing test last + 14 > tail.size() stays in front of the search and guarantees that the last header reaches the end of its granule position. An earlier page starts at a smaller offset in the same string, so its field fits as well. In the second search the page starts before tailStart, with the whole 65536-byte tail behind it, so a header that straddles the boundary is complete. At offset 0 the search has to stop explicitly, because page - 1 would wrap around to the largest size_t and rfind would start from the end again.

The other failure results stay as they are. A zero rate, a tail without "OggS" and a last header cut before its fourteenth byte all still give -1.0. If the second search also finds no usable position, the result is -1.0 too, which the class already uses for an unreadable file. A last page with a real position passes the search at once, so 88200 samples at 44100 still give 2 seconds.

The comment above kHead says that only the two ends of the file are read, and that the length comes from the last page. Both statements need qualifying once an earlier page can supply the length.

A test should build a file whose second-to-last page has position 88200 and whose last page has all ones, at a rate of 44100, and expect 2.0 instead of about 4.18e14. A second case should put the usable page before the last 65536 bytes and expect the same 2.0. A third, with all ones on every page, should expect a negative length.

@@ -20,6 +20,10 @@
 // Voices end when the clock reaches their end; frame times summed as doubles
 // can fall a hair short of a length that is a whole number of frames.
 constexpr double kEndEpsilon = 1e-9;
+
+// The granule position of an Ogg page on which no packet ends: all bits set,
+// which means that the page has no position.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 }  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend() : lookup_(&HeadlessAudioBackend::FileLengthSeconds) {}
@@ -56,10 +60,23 @@
             v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return v;
     };
+    // The granule position is 64 bits at offset 6 of the page header, read as two halves; 14 bytes
+    // must be present from the page's start.
+    auto granuleAt = [&u32](const std::string& bytes, std::size_t page) {
+        return static_cast<std::uint64_t>(u32(bytes, page + 6)) |
+               static_cast<std::uint64_t>(u32(bytes, page + 10)) << 32;
+    };
+    // Steps back from the given page to the nearest one that has a granule position, which may be
+    // the page itself; npos when there is none.
+    auto timedPage = [&granuleAt](const std::string& bytes, std::size_t page) {
+        while (page != std::string::npos && granuleAt(bytes, page) == kNoGranule)
+            page = page > 0 ? bytes.rfind("OggS", page - 1) : std::string::npos;
+        return page;
+    };
     // The sample rate is in the Vorbis identification header, on the first
-    // page; the length in samples is the granule position of the last page,
-    // which starts within the last page's largest size of the end. Only those
-    // two ends are read: the music is megabytes.
+    // page; the length in samples is the granule position of the last page
+    // that has one. The last page starts within a page's largest size of the
+    // end, so normally only those two ends are read: the music is megabytes.
     constexpr std::size_t kHead = 4096, kLastPage = 65536;
     std::string head = read(0, std::min(size, kHead));
     std::size_t id = head.find("\x01vorbis");
@@ -75,14 +92,19 @@
         return -1.0;
     const std::uint32_t rate = u32(head, id + 12);
     const std::size_t tailStart = size > kLastPage ? size - kLastPage : 0;
-    const std::string tail = read(tailStart, size - tailStart);
+    std::string tail = read(tailStart, size - tailStart);
     const std::size_t last = tail.rfind("OggS");
     if (rate == 0 || last == std::string::npos || last + 14 > tail.size()) return -1.0;
-    // The granule position is 64 bits at offset 6 of the page header, read as two halves; the
-    // check for 14 bytes above covers both.
-    const std::uint64_t granule = static_cast<std::uint64_t>(u32(tail, last + 6)) |
-                                  static_cast<std::uint64_t>(u32(tail, last + 10)) << 32;
-    return static_cast<double>(granule) / rate;
+    // The check for 14 bytes above covers the earlier pages too, as they start before the last.
+    std::size_t page = timedPage(tail, last);
+    // Every page that starts in the tail has been tried by now, so the search goes on just before
+    // it, with the whole file read so that a header across the boundary is complete.
+    if (page == std::string::npos && tailStart > 0) {
+        tail = read(0, size);
+        page = timedPage(tail, tail.rfind("OggS", tailStart - 1));
+    }
+    if (page == std::string::npos) return -1.0;
+    return static_cast<double>(granuleAt(tail, page)) / rate;
 }
 
 double HeadlessAudioBackend::WavLengthSeconds(const std::string& path) {
